The stream manager's disk test opens a ten-byte file through all nine stream kinds, but checks little more than that each stream starts at position 0. What a kind does to the file goes untested: a writing kind that kept old bytes, or a read-write kind that emptied the file, would pass. The tests should pin this down for the short and full forms. Reading kinds leave an existing file alone and do not find a missing one. Writing kinds start from an empty file, read-write kinds keep what is there, and both create a missing file.

The stream kinds differ in two ways: which operations they offer, and what they do to the file when they open it. The factory interface states the second part in its contract: reading opens an existing file, writing creates or truncates one, and reading and writing opens or creates. Callers depend on that difference, because truncating where a file should be kept destroys data. Keeping a file where it should be truncated is just as bad, since stale bytes then follow the new ones.

EveryKindFromDisk looks like the natural guard for this, but it does not act as one. It writes "0123456789" once per kind, then opens the file first in the short form and then in the full form. For each opened stream it checks that a stream came back and that its position is 0. After closing, it checks that a path through a missing folder raises CFileNotFoundError. None of these checks looks at the file's size or its bytes.

A concrete case shows the gap. Suppose the Out kind opened files with kOpenAlways instead of kCreateAlways. The stream would still be non-null and still start at position 0, and a missing folder would still be reported as not found, so the present test passes. A user who then wrote "AB" over the ten bytes would be left with "AB23456789" instead of "AB".

The opposite mistake passes too. If the IO kind used kCreateAlways, it would empty the file on opening, and position 0 is exactly what an emptied file gives. The missing-folder check does not help with the reading kinds either. An In kind that wrongly created files would still fail there, because the folder itself does not exist. Only a file missing from a folder that does exist can tell these cases apart.

There is also a flaw in the setup. The ten bytes are written before the loop over the two forms, so a correct Out kind empties the file in the short form and the full form then opens an empty file. Any size check on the full form would succeed whether or not that form truncates. The file therefore has to be refilled inside the loop, before each opening, so that both forms start from the same ten bytes.

For the expectations I want a statement of the contract that does not come from DefaultOptions. The test already takes its full-form options from that function, so deriving the expected result from it as well would compare the library with itself. KindContract therefore holds the creation value and whether the kind reads and writes, and ContractOf maps each StreamKind to one of three rows.

The other place for this would be two more columns in the kKinds table, passed through the macro. I prefer the switch. The nine kinds share only three behaviours, and the plain, resettable and seekable variants of a direction must agree. Grouping the case labels says that directly, whereas extra macro arguments would repeat the same values three times and make an already dense macro harder to read.

With the contract at hand, the opened stream is checked in the order a user would meet it. First GetSize must be 0 for a kind that creates always and 10 for the others. Then, if the kind reads, the ten bytes are read through IInStream and compared. If the kind writes, "AB" goes out through IOutStream, and the position must be the kept size plus 2. The entries return P<IStreamBase>, so the library's Cast is the right way to reach those interfaces, and a null result fails an assertion instead of crashing.

Reading before writing matters for the IO kinds. They share one position, so after the ten bytes are read the write lands behind them. A correct IO kind moves from 0 to 10 to 12 and leaves "0123456789AB" on disk. A correct Out kind moves from 0 to 2 and leaves "AB". An In kind leaves "0123456789" as it was. The three outcomes are different strings, so the final content alone separates the behaviours.

The final comparison should not rely on the stream under test. FileText opens the file afresh with RequireInStream, reads all of it and releases the stream on return. It has to run after stream->Close(), because it opens with kShareRead, which would not admit a writer still holding the file. The comment above the Close call changes to say so.

Applied to the two mistakes above, the new checks fail where they should. An Out kind that kept the file reports a size of 10 where 0 is expected, and the file read back is "AB23456789" instead of "AB". An IO kind that emptied the file reports 0 where 10 is expected, and its ReadFully of ten bytes raises CEndOfStreamError. Because both forms run under their own trace, the failure names the kind and whether the short or the full form is at fault.

A missing file needs a test of its own. EveryKindOnAMissingFile gives each kind and form a fresh TempFolder, so a file created by the short form cannot be found by the full one. Kinds that open existing files must raise CFileNotFoundError, and the file must still not exist afterwards. That second check matters because an implementation could create the file and then report an error. The other kinds must return a stream of size 0, and the file must exist after the stream is closed.

I leave the manager's Open entries out of the missing-file case. The interface promises null for a URI that a factory does not serve, but a missing local file is a different matter, and the disk stream's constructor raises CFileNotFoundError for it. What an Open entry passes on to the caller there is probably that same error, but I would have to check it first. The Require entries have a clear contract in both cases, so the new test stays with them.

The file name helper is shared so that both tests build names such as "kind_SeekableIO.bin" in the same way. The missing-folder check remains in place, since it covers a different failure from a missing file. All the expectations come from the documented contract of the kinds, so they should hold for the library as it is, and the work stays within the tests.

@@ -200,6 +200,14 @@
     out->Write(bytes.data(), size);
 }
 
+// The whole content of a file, read through an in stream of its own that is released on return.
+std::string FileText(const TempFolder& folder, const std::wstring& name) {
+    P<IInStream> in = GetStreamManager()->RequireInStream(folder.Uri(name).Get(), kShareRead);
+    std::string text(static_cast<size_t>(in->GetSize()), '\0');
+    in->ReadFully(text.data(), static_cast<int32_t>(text.size()));
+    return text;
+}
+
 TEST(DiskStream, ReadSkipMarkAndSeek) {
     TempFolder folder;
     WriteTestFile(folder, L"data.bin", 100);
@@ -424,6 +432,35 @@
 };
 #undef KEST_TEST_KIND
 
+// Widens the ASCII kind name one char at a time, giving names such as "kind_SeekableIO.bin".
+std::wstring KindFileName(const KindEntries& k) {
+    return std::wstring(L"kind_") + std::wstring(k.name, k.name + std::strlen(k.name)) + L".bin";
+}
+
+// What the factory interface promises for a kind: how it treats the file it opens, and which way
+// the bytes may go. Written out here, so that the library's own defaults are checked against it
+// and not against themselves.
+struct KindContract {
+    int32_t creation;
+    bool reads;
+    bool writes;
+};
+
+KindContract ContractOf(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::In:
+        case StreamKind::ResetableIn:
+        case StreamKind::SeekableIn:
+            return {kOpenExisting, true, false};
+        case StreamKind::Out:
+        case StreamKind::ResetableOut:
+        case StreamKind::SeekableOut:
+            return {kCreateAlways, false, true};
+        default:  // the three IO kinds
+            return {kOpenAlways, true, true};
+    }
+}
+
 // Returns null for every kind, so a manager whose only factory is this one has no stream to give.
 class CNullFactory : public CStreamFactory {
 protected:
@@ -453,31 +490,81 @@
     }
 }
 
-// Through the disk factory every kind opens an existing file, and a file in a missing folder is
-// not found whichever kind asks for it.
+// Through the disk factory every kind opens an existing file: the in kinds leave it alone, the out
+// kinds empty it, and the IO kinds keep its bytes. A file in a missing folder is not found
+// whichever kind asks for it.
 TEST(StreamManager, EveryKindFromDisk) {
     TempFolder folder;
     P<IURI> missing = folder.Uri(L"no folder\\x.bin");
     for (const KindEntries& k : kKinds) {
         SCOPED_TRACE(k.name);
-        // Widens the ASCII kind name one char at a time, giving names such as
-        // "kind_SeekableIO.bin".
-        std::wstring name = std::wstring(L"kind_") + std::wstring(k.name, k.name + std::strlen(k.name)) + L".bin";
+        const KindContract contract = ContractOf(k.kind);
+        const std::wstring name = KindFileName(k);
         P<IURI> uri = folder.Uri(name);
-        // The temporary out stream gives each file 10 bytes before the kind under test opens it.
-        GetStreamManager()->RequireOutStream(uri.Get(), kShareNone)->Write("0123456789", 10);
         StreamOptions options = CStreamFactory::DefaultOptions(k.kind, kShareReadWrite);
         for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full form" : "short form");
+            // The temporary out stream gives the file the same 10 bytes before each form opens it,
+            // whatever the form before has left there.
+            GetStreamManager()->RequireOutStream(uri.Get(), kShareNone)->Write("0123456789", 10);
             P<IStreamBase> stream = full ? k.requireFull(*GetStreamManager(), uri.Get(), options)
                                          : k.require(*GetStreamManager(), uri.Get(), kShareReadWrite);
             ASSERT_TRUE(stream);
             // Every kind, output kinds included, starts at position 0.
             EXPECT_EQ(stream->GetPosition(), 0);
-            // Closed before the other form opens the same file again.
+            // What opening the file must have left of its 10 bytes.
+            const std::string kept = contract.creation == kCreateAlways ? "" : "0123456789";
+            EXPECT_EQ(stream->GetSize(), int64_t(kept.size()));
+            if (contract.reads) {
+                P<IInStream> in = Cast<IInStream>(stream);
+                ASSERT_TRUE(in);
+                char ten[10] = {};
+                in->ReadFully(ten, sizeof(ten));
+                EXPECT_EQ(std::string(ten, sizeof(ten)), kept);
+            }
+            // An IO kind has just read to the end, so its write lands behind the kept bytes.
+            if (contract.writes) {
+                P<IOutStream> out = Cast<IOutStream>(stream);
+                ASSERT_TRUE(out);
+                out->Write("AB", 2);
+                EXPECT_EQ(stream->GetPosition(), int64_t(kept.size()) + 2);
+            }
+            // Closed before the file is read back and the other form opens it again.
             stream->Close();
+            EXPECT_EQ(FileText(folder, name), contract.writes ? kept + "AB" : kept);
             EXPECT_THROW(full ? k.requireFull(*GetStreamManager(), missing.Get(), options)
                               : k.require(*GetStreamManager(), missing.Get(), kShareReadWrite),
                          CFileNotFoundError);
+        }
+    }
+}
+
+// A file missing from a folder that exists is not found by the in kinds, which must not create it
+// either; the out and IO kinds create it empty.
+TEST(StreamManager, EveryKindOnAMissingFile) {
+    for (const KindEntries& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const KindContract contract = ContractOf(k.kind);
+        const std::wstring name = KindFileName(k);
+        StreamOptions options = CStreamFactory::DefaultOptions(k.kind, kShareReadWrite);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full form" : "short form");
+            // A new folder each time, so that neither form finds a file the other has created.
+            TempFolder folder;
+            P<IURI> uri = folder.Uri(name);
+            if (contract.creation == kOpenExisting) {
+                EXPECT_THROW(full ? k.requireFull(*GetStreamManager(), uri.Get(), options)
+                                  : k.require(*GetStreamManager(), uri.Get(), kShareReadWrite),
+                             CFileNotFoundError);
+                EXPECT_FALSE(Exists(folder.Path() + name));
+                continue;
+            }
+            P<IStreamBase> stream = full ? k.requireFull(*GetStreamManager(), uri.Get(), options)
+                                         : k.require(*GetStreamManager(), uri.Get(), kShareReadWrite);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->GetSize(), 0);
+            stream->Close();
+            EXPECT_TRUE(Exists(folder.Path() + name));
         }
     }
 }
